The crop-geometry tests drag a frame mostly by its top left and bottom right corners, and the other grips are barely checked. A mistake in the top right or bottom left corner, or in the side that should stay put while an edge is dragged, could go unnoticed. Please extend the cases so that dragging by each corner and each edge is pinned down, including the bottom edge of a variable format and a frame of fixed size. The inner borders of the edge grips and frames passing the top of the picture need cases too. Existing checks must stay.

The crop frame has eight grips plus the inside, but the worked cases lean heavily on a few of them. The corner table ends with a TopLeft drag and a BottomRight overshoot, and the fixed-size check tries BottomRight alone. The variable-format loop drags only THitZone::Top, and the single side-edge drag that follows uses Right. Each grip has its own combination of moving and resting sides, so a sign error in one of them need not show in another.

The header states the contract that I can rely on. DragFrame keeps the ratio, or a ratio of the free range, keeps at least 25 pixels a side, and stays inside the area widened by 2 pixels. TFrameRules adds that Ratio is kept by corner drags, and by edges without a free range. So the new expectations should be mirror images of the worked cases, or direct consequences of those sentences.

I start with the corners. The table has a uniform row format, so TopRight and BottomLeft fit in as further rows, and the loop's text comparison and ratio check apply to them unchanged. A separate test for these two corners would only repeat the same setup.

The first mirrored example is TopRight with a delta of (60, 0) from the 300x200 start at (100, 100). Width becomes 360, ratio 1.5 makes the height 240, and the bottom left corner must rest. The bottom is at 300, so the top is 60 and the expected text is "100,60 360x240". Today no row drags TopRight, so a result that kept the top at 100 and pushed the bottom to 340 would pass unnoticed. With the new row it fails and prints both rectangles.

The limits need mirroring as well. TopRight dragged by (400, -400) stops at top -2, which gives height 302 and width 453. BottomLeft dragged by (-400, 400) stops at left -2, which gives width 402 and height 268 with the top still at 100. These are the same sizes that the BottomRight and TopLeft overshoot rows reach, so they follow from the 2-pixel allowance.

The minimum size needs some care. At ratio 1.5 a 25-pixel height means 37.5 pixels of width, and the start's right side is at 400. For BottomLeft the left side would therefore land on a half pixel, and neither the header nor the existing cases say which way a position rounds. I pin the minimum for TopRight only. There the left side is the whole number 100 and the top is exactly 275, so the row does not depend on an unstated rounding choice.

Edges under a fixed ratio deserve their own test, because something is open about them that is not open for corners. When the right edge grows the frame from 300 to 360, the height must become 240, but the header does not say whether the extra 40 pixels go below the frame, above it or to both sides. Writing a full rectangle would turn a guess into a requirement. I therefore check the size and the coordinate of the side opposite the grip, and leave the placement along the other axis open.

That opposite coordinate is needed in several tests, so a small helper in the anonymous namespace is justified. It returns left plus width for a Left drag, top plus height for a Top drag, and the plain left or top for the Right and Bottom grips. The variable-format loop already compares top() + height() for the bottom side, so the helper keeps that arithmetic and avoids the off-by-one of QRect::right() and QRect::bottom().

The deltas for the edge test are 60 pixels sideways and 40 pixels vertically, both outward and inward. They give 360x240 or 240x160 exactly, so no rounding is involved. The 600x400 area also has room for the larger frame however it is placed along the other axis. The test additionally asserts that rules.Ratio stays at 1.5, because only a free-range edge drag may write to it.

In the variable-format test I run the same deltas for Top and Bottom instead of writing a second loop. The assertions stay as strict as they are: the ratio lies within the bounds, the frame matches rules.Ratio to 0.01, and the shorter side is at least MinimumFrameSide. The old bottom-side comparison becomes the helper call, which computes the same two sums when the zone is Top. I also include a delta of -400, because without it the Bottom edge would never be pushed far beyond the top of the frame, which is where the minimum takes effect.

After that loop, the left edge of the portrait frame gets a check beside the right one. I shrink it by 20 pixels instead of widening it. Widening to 150 needs about 202 pixels of height, and the frame starts at top 20, so the outcome could depend on the vertical placement. A width of 110 needs only about 148 and fits either way. A BottomRight drag along the diagonal then shows that a corner leaves rules.Ratio alone even when a free range is set.

Moving is clamped in one diagonal direction only: (-500, 500) ends at left -2 and top 202. The opposite delta should end at left 302 and top -2, since 302 plus the width of 300 is 602. For the rules with Sizable set to false, I loop over all eight grips and expect the start frame back, and the comment that speaks of a corner drag has to be widened accordingly. I do not add a case for moving such a frame, because the header does not state that behaviour outright.

For the hit zones, the missing part is the inner border of the edge grips. The frame spans x 100 to 299, so a 10-pixel grip covers 100 to 109 on the left and 290 to 299 on the right, and 110 and 289 are already Inside. The same holds vertically, with 109 and 190 on the grips and 110 and 189 inside. Points at y 99 and y 200 complete the None cases, which so far lie only to the left and right of the frame.

The conversion to picture pixels gets the matching top-side cases. With a screen of 600x400 and a picture of 3000x2000 the scale is 5, so a frame at top -2 would begin at -10 and must be moved to 0. A 303x404 frame at ratio 0.75 scales to 2020 pixels high, which the header says becomes the picture's height, 2000, with a width of 1500 from the ratio. Its left side stays at 500, because that crop already fits horizontally. All the new expectations rest on the header's contract or on symmetry with existing cases, so if one of them fails, the geometry code is probably the first place to look.

@@ -30,6 +30,22 @@
     return double(rect.width()) / rect.height();
 }
 
+// The coordinate of the side that a drag on this edge must leave where it is. Right and bottom
+// sides are counted as left + width and top + height, one past the last pixel.
+int OppositeSide(const QRect& rect, THitZone edge)
+{
+    switch (edge) {
+    case THitZone::Left:
+        return rect.left() + rect.width();
+    case THitZone::Top:
+        return rect.top() + rect.height();
+    case THitZone::Right:
+        return rect.left();
+    default: // Bottom
+        return rect.top();
+    }
+}
+
 } // namespace
 
 TEST(CropGeometry, GripsAreTenPixelsWide)
@@ -45,6 +61,12 @@
         {{200, 199}, THitZone::Bottom},  {{100, 190}, THitZone::BottomLeft},
         {{105, 150}, THitZone::Left},    {{200, 150}, THitZone::Inside},
         {{99, 150}, THitZone::None},     {{300, 150}, THitZone::None},
+        {{200, 99}, THitZone::None},     {{200, 200}, THitZone::None},
+        // The last pixel of each edge grip and the first one inside it.
+        {{109, 150}, THitZone::Left},    {{110, 150}, THitZone::Inside},
+        {{290, 150}, THitZone::Right},   {{289, 150}, THitZone::Inside},
+        {{200, 109}, THitZone::Top},     {{200, 110}, THitZone::Inside},
+        {{200, 190}, THitZone::Bottom},  {{200, 189}, THitZone::Inside},
     };
     // The frame spans x 100..299 and y 100..199 inclusive. A corner grip reaches 10 pixels in from
     // each edge, so (109,109) is still TopLeft while (110,109) is Top, and x 300, one past
@@ -71,6 +93,14 @@
         // 2 pixels past the picture at most: the bottom stops at 402.
         {"overshoot", THitZone::BottomRight, {400, 400}, {100, 100, 453, 302}},
         {"to the top left edge", THitZone::TopLeft, {-300, -300}, {-2, 32, 402, 268}},
+        // The other two corners mirror these: the bottom left or the top right corner rests.
+        {"grow to the top right", THitZone::TopRight, {60, 0}, {100, 60, 360, 240}},
+        {"shrink from the top right", THitZone::TopRight, {-150, 100}, {100, 200, 150, 100}},
+        {"minimum at the top right", THitZone::TopRight, {-400, 400}, {100, 275, 38, 25}},
+        {"overshoot at the top", THitZone::TopRight, {400, -400}, {100, -2, 453, 302}},
+        {"grow to the bottom left", THitZone::BottomLeft, {0, 60}, {10, 100, 390, 260}},
+        {"shrink from the bottom left", THitZone::BottomLeft, {150, -100}, {250, 100, 150, 100}},
+        {"overshoot at the left", THitZone::BottomLeft, {-400, 400}, {-2, 100, 402, 268}},
     };
     // Worked cases from a 300x200 start at ratio 1.5. Dragging right by 60 gives width 360 and
     // height 240. Dragging down by 60 gives height 260, which needs width 390; the larger change
@@ -88,6 +118,37 @@
     }
 }
 
+TEST(CropGeometry, EdgeDragsKeepTheRatioAndTheOppositeSide)
+{
+    const QRect start(100, 100, 300, 200);
+    struct Case {
+        const char* Name;
+        THitZone Zone;
+        QPoint Delta;
+        QSize Expected;
+    } cases[] = {
+        {"right out", THitZone::Right, {60, 0}, {360, 240}},
+        {"right in", THitZone::Right, {-60, 0}, {240, 160}},
+        {"left out", THitZone::Left, {-60, 0}, {360, 240}},
+        {"left in", THitZone::Left, {60, 0}, {240, 160}},
+        {"top out", THitZone::Top, {0, -40}, {360, 240}},
+        {"top in", THitZone::Top, {0, 40}, {240, 160}},
+        {"bottom out", THitZone::Bottom, {0, 40}, {360, 240}},
+        {"bottom in", THitZone::Bottom, {0, -40}, {240, 160}},
+    };
+    // Without a free range the other dimension follows at ratio 1.5. Where the frame then lies
+    // along the dragged edge is left open here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameRules rules{1.5, 0, 0, QRect(0, 0, 600, 400), true};
+        const QRect moved = DragFrame(start, c.Zone, c.Delta, rules);
+        EXPECT_EQ(moved.width(), c.Expected.width());
+        EXPECT_EQ(moved.height(), c.Expected.height());
+        EXPECT_EQ(OppositeSide(moved, c.Zone), OppositeSide(start, c.Zone));
+        EXPECT_DOUBLE_EQ(rules.Ratio, 1.5);
+    }
+}
+
 TEST(CropGeometry, MovingKeepsTheFrameOnThePicture)
 {
     TFrameRules rules{1.5, 0, 0, QRect(0, 0, 600, 400), true};
@@ -96,9 +157,16 @@
     // 202, so the bottom sits at 402, the same 2-pixel overshoot that resizing allows.
     EXPECT_EQ(DragFrame(start, THitZone::Inside, {50, -20}, rules), QRect(150, 80, 300, 200));
     EXPECT_EQ(DragFrame(start, THitZone::Inside, {-500, 500}, rules), QRect(-2, 202, 300, 200));
+    // The opposite way it stops at top -2 and at left 302, where the right side is at 602.
+    EXPECT_EQ(DragFrame(start, THitZone::Inside, {500, -500}, rules), QRect(302, -2, 300, 200));
     TFrameRules fixed{1.5, 0, 0, QRect(0, 0, 600, 400), false};
-    // When the last rule is false, a corner drag returns the start frame unchanged.
-    EXPECT_EQ(DragFrame(start, THitZone::BottomRight, {50, 50}, fixed), start);
+    // When the last rule is false, a drag on any corner or edge returns the start frame unchanged.
+    for (THitZone zone : {THitZone::TopLeft, THitZone::Top, THitZone::TopRight, THitZone::Right,
+                          THitZone::BottomRight, THitZone::Bottom, THitZone::BottomLeft,
+                          THitZone::Left}) {
+        SCOPED_TRACE(int(zone));
+        EXPECT_EQ(DragFrame(start, zone, {50, 50}, fixed), start);
+    }
 }
 
 TEST(CropGeometry, FreeRangeEdgeChangesTheRatioOnlyWithinItsBounds)
@@ -107,19 +175,23 @@
     const double low = 13.0 / 18.0, high = 13.0 / 17.3;
     const QRect start(100, 20, 130, 175);
     const QRect area(0, 0, 400, 300);
-    // The deltas cover growing, small moves both ways, no move and a drag far past the bottom. In
-    // each case the ratio must land inside [low, high] and the bottom edge must stay put.
-    for (int dy : {-60, -5, 0, 3, 40, 400}) {
-        SCOPED_TRACE(dy);
-        // The rules are made fresh in each pass so that the Ratio adjusted by one drag does not
-        // carry into the next.
-        TFrameRules rules{130.0 / 175, low, high, area, true};
-        const QRect moved = DragFrame(start, THitZone::Top, {0, dy}, rules);
-        EXPECT_GE(rules.Ratio, low - 1e-9);
-        EXPECT_LE(rules.Ratio, high + 1e-9);
-        EXPECT_NEAR(RatioOf(moved), rules.Ratio, 0.01);
-        EXPECT_EQ(moved.top() + moved.height(), start.top() + start.height()) << "bottom stays";
-        EXPECT_GE(std::min(moved.width(), moved.height()), MinimumFrameSide);
+    // The deltas cover small moves both ways, no move and drags far past either end of the frame.
+    // In each case the ratio must land inside [low, high] and the side opposite the dragged edge
+    // must stay put.
+    for (THitZone zone : {THitZone::Top, THitZone::Bottom}) {
+        for (int dy : {-400, -60, -5, 0, 3, 40, 400}) {
+            SCOPED_TRACE(zone == THitZone::Top ? "top" : "bottom");
+            SCOPED_TRACE(dy);
+            // The rules are made fresh in each pass so that the Ratio adjusted by one drag does
+            // not carry into the next.
+            TFrameRules rules{130.0 / 175, low, high, area, true};
+            const QRect moved = DragFrame(start, zone, {0, dy}, rules);
+            EXPECT_GE(rules.Ratio, low - 1e-9);
+            EXPECT_LE(rules.Ratio, high + 1e-9);
+            EXPECT_NEAR(RatioOf(moved), rules.Ratio, 0.01);
+            EXPECT_EQ(OppositeSide(moved, zone), OppositeSide(start, zone));
+            EXPECT_GE(std::min(moved.width(), moved.height()), MinimumFrameSide);
+        }
     }
     // The side edges of a portrait frame keep the ratio.
     TFrameRules rules{130.0 / 175, low, high, area, true};
@@ -128,6 +200,17 @@
     EXPECT_DOUBLE_EQ(rules.Ratio, 130.0 / 175);
     EXPECT_EQ(wider.width(), 150);
     EXPECT_NEAR(RatioOf(wider), 130.0 / 175, 0.01);
+    // So does the left edge: width 110 needs height 110 * 175 / 130, about 148.
+    const QRect narrower = DragFrame(start, THitZone::Left, {20, 0}, rules);
+    EXPECT_DOUBLE_EQ(rules.Ratio, 130.0 / 175);
+    EXPECT_EQ(narrower.width(), 110);
+    EXPECT_EQ(OppositeSide(narrower, THitZone::Left), OppositeSide(start, THitZone::Left));
+    EXPECT_NEAR(RatioOf(narrower), 130.0 / 175, 0.01);
+    // A corner keeps the ratio too, although the format has a free range.
+    const QRect larger = DragFrame(start, THitZone::BottomRight, {26, 35}, rules);
+    EXPECT_DOUBLE_EQ(rules.Ratio, 130.0 / 175);
+    EXPECT_EQ(larger.topLeft(), start.topLeft());
+    EXPECT_NEAR(RatioOf(larger), 130.0 / 175, 0.01);
 }
 
 TEST(CropGeometry, FrameBecomesACropInsideThePicture)
@@ -149,6 +232,12 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Text(FrameToCrop(c.Frame, screen, picture, 1.5)), Text(c.Crop));
     }
+    // A frame above the picture is moved down to its top.
+    EXPECT_EQ(Text(FrameToCrop(QRect(60, -2, 300, 200), screen, picture, 1.5)),
+              Text(QRect(300, 0, 1500, 1000)));
+    // Higher than the picture: 2020 pixels become 2000, and 2000 * 0.75 is 1500 wide.
+    EXPECT_EQ(Text(FrameToCrop(QRect(100, -2, 303, 404), screen, picture, 0.75)),
+              Text(QRect(500, 0, 1500, 2000)));
     // CropToFrame is the inverse for a crop that lies fully inside the picture.
     EXPECT_EQ(CropToFrame(QRect(300, 200, 1500, 1000), picture, screen), QRect(60, 40, 300, 200));
 }
